Loading a parameter tree mishandles two kinds of damaged content. If a parameter's entry has no value, the parameter jumps to its default, although a parameter with no entry at all keeps its current setting. If a parameter has several entries, they all stay in the live state, so the next saved host state repeats an ID and is refused when the session is reopened.

A parameter whose entries hold no value should keep its current setting. One with repeated entries should end up with a single entry, the last that holds a value. Loading should also leave the caller's own tree unaltered.

`StateTree::replace` prepares a tree before handing it to `replaceState`. For each ranged parameter it walks the children, sets `found` when a child's "id" matches, and turns a NaN "value" into 0. Parameters that were not found go into `missingIds`, and each of those gets a child with its current raw value. The intent is in the comment there: an older state or file must not reset a parameter to its default.

The first problem is that `found` depends on the "id" alone. A child that names a parameter but has no "value" still counts as found. Reading its absent property as a double gives 0, which is not NaN, so nothing corrects the child, and the parameter never reaches `missingIds`. The framework then receives a child with an ID and no value. That is the same kind of empty child that the comment says resets a parameter to its default.

The second problem is repetition. The loop treats every matching child, which is right for the NaN correction, but it leaves all of them in the tree. That tree becomes the live state, and the processor's saved host state is probably written from it. `hasSavedShape` inserts each "id" into a set and returns false on the second occurrence, and `readHostState` returns null for such an element. One load of a tree with repeats can therefore produce a session that does not restore.

Host state cannot bring in these children, because `readHostState` admits only elements of the saved shape. The exposure is through other trees, with preset files the likely source. Whether the preset reader refuses such content earlier still has to be checked. `replace` is public and already corrects NaN values and missing children itself, so it is the right place to settle this whichever caller supplies the tree.

Take a parameter with the ID "gain", a current value of 0.4 and one child that has the "id" but no "value". Under the present code `found` becomes true, the child goes through as it is, and the parameter falls to its default. With the new code that child is taken out, "gain" joins `missingIds`, and a child holding 0.4 is appended. The parameter stays at 0.4.

Now take two "gain" children with the values 0.25 and 0.75, in that order. At present neither is NaN, so both survive and the state holds "gain" twice. With the new code the 0.25 child goes and the 0.75 child remains. The framework probably applies children in order, so 0.75 is also the value the parameter ends on today. Only the leftover entry disappears.

That is why I keep the last child and not the first. Keeping the first would change what a repeated entry loads as, which nobody needs. The helper `keepLastValuedChild` walks backwards, keeps the first match it meets that has a "value", and removes the other matches. Walking backwards also means that a removal does not shift the indices still to be visited.

When the last repeat has no value but an earlier one does, the earlier one is kept. A child with no value says nothing about the sound, so it should not override one that does. If no match has a value, the helper returns an invalid tree and the parameter goes down the existing missing path. I prefer that to filling the value into the incomplete child, because a single rule then covers both cases: a parameter without a usable child gets a fresh one at the end, in ID order.

The NaN rule stays and now applies to the one child that is kept. If the children are 0.5 and then "nan", the kept child is the "nan" one and it becomes 0. The present code also corrects that second child to 0, so the value it supplies is the same. I test for the presence of the property and not for its content, so text that is no number still reads as 0.

Removing children makes an existing side effect worse. A `juce::ValueTree` parameter is a reference to shared data, so passing it by value does not protect the caller. `replace` already writes corrected values and appended children into the caller's tree, and that same tree then becomes the live state. A caller that holds a preset tree and loads it again would find it changed. I therefore take a copy with `createCopy` first and work on that. This also covers a caller that passes the live state itself, which must not lose children while it is still in use.

The helper has to agree with `isParameterElement` and `hasSavedShape` on what a parameter's child looks like. The property names are literals in both of those and in `replace`, and a further set of literals would be one more place to drift. I give the names one definition each in the anonymous namespace and use them in the checks, the helper and the code that builds missing children. The builder also takes `parameterType` from the class in place of its own "PARAM" literal. The strings are identical, so the saved format does not change.

I considered running `hasSavedShape` on the tree and refusing the load if it fails. That would be a larger change for callers, because `replace` returns nothing and a preset that loads today would silently stop loading. I also leave alone children whose ID matches none of the ranged parameters, since they may come from a later version and dropping them is a separate decision.

Tests should pin several cases. A child without a value leaves its parameter at a current value that differs from the default. Two valued children leave one child with the later value, and a state saved from it passes `hasSavedShape`. A valued child followed by one without a value keeps the first value. A trailing "nan" repeat gives 0, or the nearest value in range. Finally, the tree given to `replace` should be equivalent before and after the call, including when a parameter was missing from it.

@@ -10,6 +10,10 @@
 /** The framework's marker for XML kept in a binary block. */
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;
 
+/** The properties of a parameter's child, in the tree and as XML attributes. */
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
 bool isOutputChoice (const juce::String& text)
 {
     return text == StateTree::digitalOutput || text == StateTree::analogOutput;
@@ -18,7 +22,32 @@
 bool isParameterElement (const juce::XmlElement& element)
 {
     return element.getTagName() == StateTree::parameterType && element.getNumAttributes() == 2 &&
-           element.hasAttribute ("id") && element.hasAttribute ("value") && element.getFirstChildElement() == nullptr;
+           element.hasAttribute (idProperty) && element.hasAttribute (valueProperty) &&
+           element.getFirstChildElement() == nullptr;
+}
+
+/** Removes a parameter's children from a tree except the last one that holds
+    a value, which is the one the framework ends on when it applies them in
+    order. Returns that child, or an invalid tree if none holds a value.
+*/
+juce::ValueTree keepLastValuedChild (juce::ValueTree& tree, const juce::String& parameterId)
+{
+    juce::ValueTree kept;
+
+    // Backwards, so that a removal leaves the indices still to come alone.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.getProperty (idProperty).toString() != parameterId)
+            continue;
+
+        if (!kept.isValid() && child.hasProperty (valueProperty))
+            kept = child;
+        else
+            tree.removeChild (i, nullptr);
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -68,7 +97,7 @@
     // Text and any other element are children too.
     std::set<juce::String> ids;
     for (const auto* child : root.getChildIterator())
-        if (!isParameterElement (*child) || !ids.insert (child->getStringAttribute ("id")).second)
+        if (!isParameterElement (*child) || !ids.insert (child->getStringAttribute (idProperty)).second)
             return false;
 
     return true;
@@ -76,6 +105,10 @@
 
 void StateTree::replace (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree)
 {
+    // A value tree is a reference to shared data: the changes below, and later
+    // ones to the live state, must not reach the caller's tree.
+    tree = tree.createCopy();
+
     juce::StringArray missingIds;
 
     for (auto* parameter : parameters.processor.getParameters())
@@ -84,38 +117,34 @@
         if (ranged == nullptr)
             continue;
 
-        bool found = false;
-
         // The framework attaches a parameter to each child whose "id", as
-        // text, is the parameter's ID.
-        for (auto child : tree)
+        // text, is the parameter's ID, and leaves them all in the state. A
+        // host state saved with an "id" given twice would not be read again.
+        auto child = keepLastValuedChild (tree, ranged->paramID);
+        if (!child.isValid())
         {
-            if (child.getProperty ("id").toString() != ranged->paramID)
-                continue;
-
-            found = true;
-
-            // The framework reads the text "nan" as a number, and a NaN passes
-            // its clamping into the parameter; like other text that is no
-            // number, it reads as 0.
-            if (std::isnan ((double) child.getProperty ("value")))
-                child.setProperty ("value", 0.0, nullptr);
+            missingIds.add (ranged->paramID);
+            continue;
         }
 
-        if (!found)
-            missingIds.add (ranged->paramID);
+        // The framework reads the text "nan" as a number, and a NaN passes
+        // its clamping into the parameter; like other text that is no
+        // number, it reads as 0.
+        if (std::isnan ((double) child.getProperty (valueProperty)))
+            child.setProperty (valueProperty, 0.0, nullptr);
     }
 
-    // The framework would append an empty child for a missing parameter and so
-    // reset it to its default; an older state or file must not do that. The
-    // children go in parameter ID order, as the framework appends them.
+    // The framework would reset a parameter to its default if its child were
+    // missing or held no value; an older or incomplete state or file must not
+    // do that. The children go in parameter ID order, as the framework appends
+    // them.
     missingIds.sort (false);
 
     for (const auto& id : missingIds)
     {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", parameters.getRawParameterValue (id)->load(), nullptr);
+        juce::ValueTree child (parameterType);
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
         tree.appendChild (child, nullptr);
     }
 
